The tracking record tests say little about what happens when one record is merged into another. The existing merge test follows a sleep activity with its segments and two scalar fields. It does not show what becomes of nested firstbeat init values, packed lists, explicitly set defaults or values that an enumeration does not declare, and it does not merge the same source twice. Please pin these outcomes down as wire bytes, and check that merging agrees with parsing the two inputs back to back. A mistake here would silently lose or duplicate stored tracking data.

The merge test in this file works on protobuf::steps::SleepActivity. Its closing checks confirm that the source's start time of 2000 replaces the destination's 1000, and that the duration stays at 300 because the source never sets one. Its leading comment states the rule: lists are concatenated, and a singular scalar is overwritten only if the source has it set. That is a sound description of two field kinds, but the tracking schemas use more than two.

The largest gap is the nested message. init_values in FbExportedResults is singular, so someone could expect a merge to replace it as it replaces a scalar. Protobuf instead merges the nested message field by field. That difference matters when two partial results are combined: under replacement, an age from the first record would disappear as soon as the second record carried a gender. Nothing in the SleepActivity test would catch that misunderstanding.

The comment also says that merging the same source twice would double its segments. That is a prediction in prose, because the test stops after its checks on the first merge. I want the second merge to happen in the test, so that the comment describes something that is checked. Repeated merging is a plausible mistake in calling code, so it deserves a concrete expectation.

I write most of the new cases as a table of hex strings, like the golden and malformed tables. Each case is three byte strings: the destination, the source, and what the destination writes afterwards. Building each pair through setters would take several lines per case and hide the bytes. Setters also cannot easily produce a value that an enumeration does not declare, whereas hex states one directly.

GoldenVector does not fit this purpose, since it has a single input and also carries a debug text and an initialisation flag. The shared header is used for parsing cases, and I have no reason to widen it for a need of this file. A small MergeVector struct and a TrackingMergeTest fixture can live in the unnamed namespace here. The vectorName template from the shared header only needs a name member, so it works for the new struct unchanged.

The test finds each message type by its full name in the generated descriptor pool and creates instances from the generated message factory. This lets one test body serve the firstbeat, activity, hr, bia and steps rows. Both the descriptor and the prototype are asserted to be non-null before use, so a mistyped type name gives a clear failure rather than a crash. The factory and the Message type come from message.h, so I include that header explicitly, and memory for the owning pointers.

The body makes two comparisons against the same expected bytes. The first merges the parsed source into the parsed destination. The second parses the two inputs joined together into a fresh message. Protobuf defines these as equivalent, and the equivalence is useful because appended records and merged objects then have one meaning. Checking both against a literal is stronger than comparing them with each other, since a shared error would otherwise pass.

A worked example is a destination of 2A 02 20 23, which holds an age of 35, and a source of 2A 02 38 02, which holds GENDER_FEMALE. The merged record is 2A 04 20 23 38 02: one nested message of four bytes with both fields. At present no check exercises this merge, so the outcome goes unstated. With the new row, a result of 2A 02 38 02, which replacement would give, fails the test. The golden table also gets a row for the same bytes arriving in a single input, where the text form shows one init_values block.

Activity samples make the useful contrast. They use the same tag byte, 2A, in a different message, but they are elements of a list. Merging 2A 02 10 3C with 2A 02 18 50 therefore keeps two separate samples, in destination order. Packed lists behave differently again on the wire: 42 03 1E C8 01 and 42 01 00 come out as the single packed record 42 04 1E C8 01 00, because the elements are joined and then written once.

Presence needs its own cases. A source with 28 00 sets sample_status explicitly to its default, and that must replace a destination value of 28 01. The expected result is 28 00, not an unchanged 28 01 and not an empty string. Another HrSample row sets heart_rate alone in the source, and the destination's quality has to survive. Together they show that it is the presence of a field, not its value, that decides whether it is overwritten.

Undeclared enumeration values need the most care. They are stored as unknown fields, so a merge appends them rather than choosing the last one. Merging 08 01 50 12 with 08 02 50 61 in a Bucket gives 08 02 50 12 50 61: the sequence number is replaced, yet both undeclared workout types remain. A declared sleep flag of 4 likewise survives a source whose flag is 6, and the 6 follows it as an unknown entry. In a packed status list, the undeclared 7 leaves the list and is written after it.

One of those sources is incomplete. The Bucket source 68 06 has no sequence number, and a normal parse would reject it for that reason. I therefore use the partial parse and partial serialise calls throughout the table test. This does not weaken it, because initialisation is not what these rows are about, and malformed bytes still make a partial parse return false and stop the case.

Empty nested messages fit best in the plain test that already ends by showing an empty init_values written as 2A 00. There I merge a wholly unset record first and expect init_values to stay absent. Then I merge the record with the empty init_values and expect it to become present and to write 2A 00. The table adds the opposite direction, where an empty source message must not erase an age that the destination already holds.

In the SleepActivity test, I first check that the source still has its two segments and no duration after being merged. A second merge then has to bring the destination from five segments to seven, with offsets 500 and 560 in the last two positions. The size is an ASSERT because the following checks index elements 5 and 6. The comment at the top of the file also has to mention the third table, since it currently counts two. Only tests and comments change, so the schemas and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the wire format of the step, sleep, heart rate, bia, activity and firstbeat messages,
  * so that a schema change which alters bytes shows up as a failing test. Two tables of hex strings
- * feed the parameterised GoldenVectorTest and MalformedVectorTest suites, which cover parsing. The
+ * feed the parameterised GoldenVectorTest and MalformedVectorTest suites, which cover parsing. A
+ * third feeds TrackingMergeTest, defined here, which merges two records of the same type. The
  * plain tests then come from the other side: they build messages through generated accessors,
  * compare the bytes with the same examples, and ask descriptors about defaults, names and imports.
  * The tests share no mutable state and can run in any order.
@@ -18,7 +19,11 @@
 #include "workoutcommon.pb.h"
 
 #include <google/protobuf/descriptor.h>
-
+#include <google/protobuf/message.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 using hexbytes::fromHex;
@@ -117,6 +122,9 @@
      "ETEmaximalMETminutes: -5", "60 09", true},
     {"FbBoolReadFromTwoWrittenAsOne", "protobuf.tracking.firstbeat.FbExportedResults", "30 02",
      "had_set_walking_test: true", "30 01", true},
+    // A singular nested message that occurs twice is merged, where a scalar would take the last value.
+    {"FbRepeatedInitValuesAreMerged", "protobuf.tracking.firstbeat.FbExportedResults", "2A 02 20 23 2A 02 38 02",
+     "init_values { age: 35 gender: GENDER_FEMALE }", "2A 04 20 23 38 02", true},
     {"FbEmptyInitValuesIsPresent", "protobuf.tracking.firstbeat.FbExportedResults", "2A 00", "init_values { }",
      "2A 00", true},
     {"FbFixed32StartTimeStaysUnknown", "protobuf.tracking.firstbeat.FbExportedResults", "15 58 02 00 00 10 D8 04",
@@ -152,6 +160,76 @@
 
 INSTANTIATE_TEST_SUITE_P(TrackingRecords, MalformedVectorTest, ::testing::ValuesIn(kTrackingRecordMalformed),
                          vectorName<MalformedVector>);
+
+// Two records of one type, and the bytes that the first writes once the second is merged into it.
+// Both are parsed partially, so a Bucket may lack its sequence number.
+struct MergeVector
+{
+    const char *name;        // test name: letters, digits and underscores
+    const char *typeName;    // full schema name
+    const char *destination; // spaced hex
+    const char *source;      // spaced hex
+    const char *merged;      // spaced hex of the destination after the merge
+};
+
+std::ostream &operator<<(std::ostream &os, const MergeVector &v)
+{
+    return os << v.typeName << " <- " << v.destination << " + " << v.source;
+}
+
+class TrackingMergeTest : public ::testing::TestWithParam<MergeVector>
+{
+};
+
+// Parsing the two inputs back to back has to give the same record as merging the parsed messages,
+// so both results are compared with the same bytes.
+TEST_P(TrackingMergeTest, mergeMatchesConcatenatedInput)
+{
+    const MergeVector &v = GetParam();
+    const auto *type = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(v.typeName);
+    ASSERT_NE(type, nullptr);
+    const auto *prototype = google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
+    ASSERT_NE(prototype, nullptr);
+
+    const std::unique_ptr<google::protobuf::Message> destination(prototype->New());
+    const std::unique_ptr<google::protobuf::Message> source(prototype->New());
+    ASSERT_TRUE(destination->ParsePartialFromString(fromHex(v.destination)));
+    ASSERT_TRUE(source->ParsePartialFromString(fromHex(v.source)));
+    destination->MergeFrom(*source);
+    EXPECT_EQ(toHex(destination->SerializePartialAsString()), v.merged);
+
+    const std::unique_ptr<google::protobuf::Message> concatenated(prototype->New());
+    ASSERT_TRUE(concatenated->ParsePartialFromString(fromHex(v.destination) + fromHex(v.source)));
+    EXPECT_EQ(toHex(concatenated->SerializePartialAsString()), v.merged);
+}
+
+const MergeVector kTrackingRecordMerges[] = {
+    // The singular init_values is merged field by field, while samples are list elements and stay
+    // separate. Packed lists are joined and written as one record.
+    {"InitValuesMergedFieldByField", "protobuf.tracking.firstbeat.FbExportedResults", "2A 02 20 23", "2A 02 38 02",
+     "2A 04 20 23 38 02"},
+    {"EmptyInitValuesRemovesNothing", "protobuf.tracking.firstbeat.FbExportedResults", "2A 02 20 23", "2A 00",
+     "2A 02 20 23"},
+    {"ActivitySamplesStaySeparate", "protobuf.tracking.activity.Activity", "2A 02 10 3C", "2A 02 18 50",
+     "2A 02 10 3C 2A 02 18 50"},
+    {"PackedListsBecomeOneRecord", "protobuf.tracking.activity.ActivitySample", "42 03 1E C8 01", "42 01 00",
+     "42 04 1E C8 01 00"},
+    // Presence in the source decides, not the value: an explicit default replaces another status.
+    {"HrSampleSetFieldReplacesOnlyItself", "protobuf.tracking.hr.HrSample", "18 48 20 5A", "18 50", "18 50 20 5A"},
+    {"HrSampleExplicitDefaultReplaces", "protobuf.tracking.hr.HrSample", "28 01", "28 00", "28 00"},
+    // Undeclared enumeration numbers are unknown fields: they accumulate, never displace a declared
+    // value and are written after the known fields of both records.
+    {"BucketKeepsBothUndeclaredTypes", "protobuf.steps.Bucket", "08 01 50 12", "08 02 50 61", "08 02 50 12 50 61"},
+    {"BucketUndeclaredFlagLeavesDeclaredOne", "protobuf.steps.Bucket", "08 01 68 04", "68 06", "08 01 68 04 68 06"},
+    {"HrSampleDeclaredStatusPrecedesUnknown", "protobuf.tracking.hr.HrSample", "28 04", "28 01", "28 01 28 04"},
+    {"UndeclaredStatusLeavesMergedList", "protobuf.tracking.activity.ActivitySample", "5A 01 00", "5A 02 07 03",
+     "5A 02 00 03 58 07"},
+    {"BiaReadingUnknownFollowsMergedFields", "protobuf.tracking.bia.BiaReading", "18 88 04 38 09", "40 92 03",
+     "18 88 04 40 92 03 38 09"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackingRecords, TrackingMergeTest, ::testing::ValuesIn(kTrackingRecordMerges),
+                         vectorName<MergeVector>);
 
 // Tells a default written in the schema from the implicit zero or empty value, for which
 // has_default_value() is false. The name must be declared in the message, with exact capitals,
@@ -357,6 +435,15 @@
     // instead.
     results.mutable_init_values();
     EXPECT_EQ(toHex(results.SerializeAsString()), "2A 00");
+
+    // A merge carries presence over even when the nested message is empty, but an unset
+    // init_values in the source creates none in the destination.
+    protobuf::tracking::firstbeat::FbExportedResults merged;
+    merged.MergeFrom(protobuf::tracking::firstbeat::FbExportedResults());
+    EXPECT_FALSE(merged.has_init_values());
+    merged.MergeFrom(results);
+    EXPECT_TRUE(merged.has_init_values());
+    EXPECT_EQ(toHex(merged.SerializeAsString()), "2A 00");
 }
 
 // An explicit default equal to the implicit one changes neither the bytes nor the getter's result,
@@ -433,7 +520,7 @@
 
 // MergeFrom treats field kinds differently: lists are concatenated, with no sorting or removal of
 // duplicates, while a singular scalar is overwritten only if the source has it set. Merging the
-// same source twice would therefore double its segments.
+// same source twice therefore appends its segments twice, as the last checks show.
 TEST(TrackingRecords, mergeAppendsSegmentsDestinationFirst)
 {
     protobuf::steps::SleepActivity destination;
@@ -457,6 +544,14 @@
     // one.
     EXPECT_EQ(destination.utc_start_time_seconds(), 2000u);
     EXPECT_EQ(destination.activity_duration_seconds(), 300u);
+
+    // The source is only read, so it can be merged again, and its segments are then appended anew.
+    EXPECT_EQ(source.sleep_segments_size(), 2);
+    EXPECT_FALSE(source.has_activity_duration_seconds());
+    destination.MergeFrom(source);
+    ASSERT_EQ(destination.sleep_segments_size(), 7);
+    EXPECT_EQ(destination.sleep_segments(5).sleep_activity_time_offset_seconds(), 500u);
+    EXPECT_EQ(destination.sleep_segments(6).sleep_activity_time_offset_seconds(), 560u);
 }
 
 // Unknown fields are kept across parse and serialise, so a message object reused for another
